The file-opening benchmark reports how long the program takes until the whole file has been painted, and the longest stall meanwhile. It says nothing about when the user first sees any of the file. The editor receives a large file in pieces and paints in between, so that moment can come well before the end, and a change that delays it would go unnoticed. Please also report the time until the query window first paints with text of the file in it. The existing figures and their order in the table should stay as they are.

The benchmark times an opening by its end. PaintedAfter calls start() inside a CallAfter, sets started once start() has returned, and refreshes the control. The paint handler reacts only when started is true, so every paint that happens while start() is still working is passed over. That is right for the time to the fully painted text, but it discards the moment at which the user first sees something.

That moment matters because of how the document loads a file: PutTextInEditor puts the text into the editor a piece at a time, with the window painting in between. The purpose is presumably to show the first lines early and keep the window alive. The stall column covers the second half of that. Nothing covers the first half, so a larger first piece, or a paint that no longer happens before the end, could leave the total and the ratio almost unchanged while the user looks at an empty editor for longer.

The paint handler is the natural place to take the figure, since it already sees every paint of the control. It needs to know that the opening has begun, which started cannot tell it, because started becomes true only after start() returns. I therefore use a separate flag, textAwaited, which is set just before start() and cleared by the first paint that finds new text. New text means that GetLength() is greater than the length noted just before start(). Comparing with that length, instead of with zero, keeps the figure correct even if a control already holds some text when the opening begins.

The existing total is taken through CallAfter, so that it falls after the drawing. I do not want that for the first text. While start() is running, a queued call may have to wait until the main loop gets control again, which could be after the whole file is in; the figure would then collapse into the total. Taking the clock directly in the handler avoids this. The cost is that the figure marks the beginning of that paint and not its end, a difference of one paint of the visible lines. The comment in the handler says so.

Take an opening in which the first piece is painted 0.05 s after the beginning, start() returns at 0.40 s, and the following paint is finished at 0.42 s. Under the present lines, the paint at 0.05 s finds started false and leaves no trace, and the table shows 0.420 for the program. With the new lines the same paint finds textAwaited true and a longer text, so the table shows 0.050 in the new column and still 0.420 in the old one. If no paint happened during start(), the first paint after it would supply both figures, and the new one would come out just below 0.420.

A paint that arrives after the flag is set but before any text is in does not count, because the length has not grown; the flag stays set for the next paint. The beginning is read immediately before start() is called. The callers probably read their own clock first thing inside start(), so both figures count from practically the same moment, and neither caller has to change.

In the output I put the new column last, so that the four existing columns keep their position and format. Its cell in the goal row stays empty, because no goal has been set for this time and I do not want to invent one. The explanation under the table gains a clause that defines the figure. The comment at the top lists the new figure and also needs its sentence about the best of three corrected: the first-text time, like the stall, travels in the same Opening as the total, so it belongs to the fastest opening and is not a minimum of its own.

A run should confirm a few properties. The first-text time must be above zero and no greater than the program's total. For a large file it should be clearly below the total, as long as the editor paints between pieces. With a file of one megabyte the two may lie close together, which is a correct result and not a fault of the measure.

@@ -5,8 +5,11 @@
 // nobody listening to its changes. Prints:
 //   - the time to painted text of the program and of the bare control, and their ratio (goal <= 2)
 //   - the longest event-loop stall while the program opens the file               (goal < 100 ms)
-// Each is the best of three openings, taken in turns. The program's opening is checked: the
-// whole text in the editor, unmodified, and the file's name in the window's title.
+//   - the time until the program's editor first paints with any of the file's text in it: it
+//     takes the file in pieces and paints in between                              (no goal)
+// The figures of each side are those of the fastest of its three openings, taken in turns. The
+// program's opening is checked: the whole text in the editor, unmodified, and the file's name
+// in the window's title.
 //
 // Environment: TORVANE_BENCH_OPEN_MB sets the file's size in megabytes (default 16, at most the
 // largest file the editor opens). Without a display it runs itself under xvfb-run.
@@ -41,17 +44,28 @@
 struct Opening {
     double seconds = 0;
     double longestStallMs = 0;
+    double firstTextSeconds = 0; // until the first paint with text of the file in the control
 };
 
 // Runs the event loop until the control has painted once after start, and returns that moment.
+// The opening gets its longest stall and the time to its first text, which may be painted while
+// start is still at work.
 Clock::time_point PaintedAfter(wxStyledTextCtrl& edit, const std::function<void()>& start, Opening& opening,
                                long lines)
 {
     bool painted = false;
     Clock::time_point at;
     bool started = false;
+    Clock::time_point begun;
+    int lengthBefore = 0;
+    bool textAwaited = false; // from just before start until a paint finds new text
     auto onPaint = [&](wxPaintEvent& event) {
         event.Skip();
+        // Taken as the paint begins: a queued call might have to wait until start has returned.
+        if (textAwaited && edit.GetLength() > lengthBefore) {
+            textAwaited = false;
+            opening.firstTextSeconds = Seconds(Clock::now() - begun);
+        }
         // The moment after this paint has been drawn.
         if (started && !painted)
             edit.CallAfter([&] {
@@ -63,6 +77,9 @@
     };
     edit.Bind(wxEVT_PAINT, onPaint);
     edit.CallAfter([&] {
+        lengthBefore = edit.GetLength();
+        textAwaited = true;
+        begun = Clock::now();
         start();
         started = true;
         edit.Refresh();
@@ -162,12 +179,14 @@
     fmt::print("Opening a query file of {:.1f} MB ({} lines) until its text is painted, against a bare styled text "
                "control reading the same file\n\n",
                static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0), lines);
-    fmt::print("{:>10} {:>10} {:>12} {:>12}\n", "bare s", "torvane s", "vs bare", "stall ms");
-    fmt::print("{:>10} {:>10} {:>12} {:>12}\n", "", "", "<= 2", "< 100");
-    fmt::print("{:>10.3f} {:>10.3f} {:>12.2f} {:>12.1f}\n", bare.seconds, ours.seconds, ours.seconds / bare.seconds,
-               ours.longestStallMs);
+    fmt::print("{:>10} {:>10} {:>12} {:>12} {:>14}\n", "bare s", "torvane s", "vs bare", "stall ms",
+               "first text s");
+    fmt::print("{:>10} {:>10} {:>12} {:>12} {:>14}\n", "", "", "<= 2", "< 100", "");
+    fmt::print("{:>10.3f} {:>10.3f} {:>12.2f} {:>12.1f} {:>14.3f}\n", bare.seconds, ours.seconds,
+               ours.seconds / bare.seconds, ours.longestStallMs, ours.firstTextSeconds);
     fmt::print("\ntorvane: File > Open's opening of the file into the active query window; stall: the longest gap "
-               "between two 5 ms ticks of the window's event loop meanwhile\n");
+               "between two 5 ms ticks of the window's event loop meanwhile; first text: until the window's editor "
+               "first paints with any of the file's text in it\n");
     std::filesystem::remove_all(folder);
     std::fflush(stdout);
     // The windows go with the process; their teardown is not part of the measure.
